The termination window's write-off test only covers a press with the 余款勾销 box ticked. A termination that removed unpaid instalments although the user left the box alone would pass it unnoticed. The same set of instalments should also be terminated without the tick, showing that both plans keep every row, the flag is stored as not set, and the contract is still terminated.

writeOffKeepsPaidInstalments sets up a useful mix of instalments: an untouched 300, a 300 with 100 left to pay, a 200 whose only payment is voided, two 500 receipts of which one has 50 received, and a 300 of another contract. It then always calls setChecked(true) on Check1 and checks which rows are left. So it pins down which instalments a write-off takes, but not that the tick is what causes the write-off. If the store deleted unpaid instalments on every termination, this test would give the same result, and the user would lose plan rows without having asked for it.

I want both cases to run on the same rows, so I give the test a data function with one bool column, writeOff, and pass that value to setChecked. A separate test would have to repeat the whole setup, and the two copies could drift apart. With shared data, the tick is the only difference between the runs. The existing check that Check1 is enabled also runs in both, so in the second run the write-off is on offer and simply not taken.

The expected rows now depend on the column. With the tick they are what the test demands today: partPaid and otherContract in the payment plan, partReceived in the receipt plan. Without it, the payment plan must still hold unpaid, partPaid, voidedOnly and otherContract, and the receipt plan must hold open and partReceived. Today unpaid and open appear only in Q_UNUSED at the end. The new expectation uses both, so those two lines have no purpose any more. A small lambda turns the IDs into the texts that ids returns, which keeps the two expectations short.

The run without the tick has a trap: a press that did nothing at all would also leave every instalment in place. The flag does not rule this out, because an empty 余款勾销 column read through toInt() gives 0 just as a stored 0 does. I therefore also compare the contract's state with 履行完成. The test chooses reason index 0, the contract running out, which should complete the contract whatever the box says. In the ticked run this check is an extra one, and it costs nothing there.

For example, the voided 200 must be gone after a ticked press, under the present lines and the new ones alike; after an unticked press, which the present lines never make, its ID must still be in 合同付款计划表. The stored flag is compared with 1 in the first case and 0 in the second. I expect no additional box without the tick, since nothing in the choice calls for one, and VERIFY_PROMPTS would report it if one came up. The comments that say which instalments go are true only for a ticked box from now on, so their wording has to say so.

@@ -413,17 +413,25 @@
   }
 
   // Only instalments on which nothing was paid or received go; a receipt leaves the balance of
-  // its instalment as it was, so the receipt records decide.
+  // its instalment as it was, so the receipt records decide. All of this needs the tick in
+  // 余款勾销: without it the termination leaves both plans as they are.
+  void writeOffKeepsPaidInstalments_data() {
+    QTest::addColumn<bool>("writeOff");
+    QTest::newRow("write-off ticked") << true;
+    // The box is offered here too, so only the missing tick keeps the unpaid instalments.
+    QTest::newRow("write-off offered, not ticked") << false;
+  }
   void writeOffKeepsPaidInstalments() {
-    // Which instalments go: the untouched 300, the 200 whose only payment is voided, and the open
-    // 500 receipt. Which stay: the 300 with 100 left to pay, the 500 with 50 received, and the one
-    // of the other contract.
+    QFETCH(bool, writeOff);
+    // Which instalments a write-off takes: the untouched 300, the 200 whose only payment is voided,
+    // and the open 500 receipt. Which stay: the 300 with 100 left to pay, the 500 with 50 received,
+    // and the one of the other contract.
     addContract();
     const qint64 unpaid = instalment("合同付款计划表", kNo, "300", "300");
     const qint64 partPaid = instalment("合同付款计划表", kNo, "300", "100");
     const qint64 voidedOnly = instalment("合同付款计划表", kNo, "200", "200");
-    // A voided payment counts as no payment, so this instalment is removed although a payment
-    // record points to it.
+    // A voided payment counts as no payment, so a write-off takes this instalment although a
+    // payment record points to it.
     run("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 作废) VALUES (?, ?, 1)", {voidedOnly, "200"});
     const qint64 open = instalment("合同收款计划表", kNo, "500", "500");
     const qint64 partReceived = instalment("合同收款计划表", kNo, "500", "500");
@@ -437,7 +445,7 @@
     QVERIFY(w->Check1->isEnabled());
     w->Combo1->setCurrentIndex(0);
     w->DTPicker1->setDate({2024, 3, 31});
-    w->Check1->setChecked(true);
+    w->Check1->setChecked(writeOff);
     p.expect(kAsk, Prompt::Answer::Yes);
     w->Command1->click();
     VERIFY_PROMPTS(p);
@@ -450,11 +458,18 @@
         while (q.next()) out << q.text(0);
       return out;
     };
-    QCOMPARE(ids("合同付款计划表"), QStringList({QString::number(partPaid), QString::number(otherContract)}));
-    QCOMPARE(ids("合同收款计划表"), QStringList({QString::number(partReceived)}));
-    Q_UNUSED(unpaid);
-    Q_UNUSED(open);
-    QCOMPARE(stored().value(ContractCol::余款勾销).toInt(), 1);
+    auto texts = [](const QList<qint64>& rows) {
+      QStringList out;
+      for (const qint64 id : rows) out << QString::number(id);
+      return out;
+    };
+    QCOMPARE(ids("合同付款计划表"),
+             writeOff ? texts({partPaid, otherContract}) : texts({unpaid, partPaid, voidedOnly, otherContract}));
+    QCOMPARE(ids("合同收款计划表"), writeOff ? texts({partReceived}) : texts({open, partReceived}));
+    // A press that did nothing would leave the instalments alone as well, and an empty flag reads
+    // as 0; the state shows that the contract was terminated in both rows.
+    QCOMPARE(stored().state(), QStringLiteral("履行完成"));
+    QCOMPARE(stored().value(ContractCol::余款勾销).toInt(), writeOff ? 1 : 0);
   }
 
   // Another workstation changed the contract after the window read it: nothing is written and
